Saving several changed configuration files together fails on a file system that has no hard links, such as a memory stick or some network shares. The old file cannot be kept aside there, so the whole save is refused, although replacing the files would work. Such a save should go through for ordinary files that have a single name, and an old file that must be put back should still return with its text, owner, group, permissions and modification time. A file that also has other names may still be refused. Where hard links work, keep today's behaviour.

The all-or-none promise of WriteConfigFileEdits rests on Aside. Before the first file is replaced, every old file but the last is kept under a second name, so that a later failure can be undone. Keep does this with a single call, ::link, on a name beside the target that starts with .khost-kept-. If the link succeeds, the name is registered as a temporary. If the name is taken, the loop tries the next number, up to 100 attempts.

The cause of the problem is what Keep does with every other errno. Anything but EEXIST ends in a Failure, and WriteConfigFileEdits stops as soon as Keep fails. A file system without hard links answers ::link with EPERM, and some answer ENOTSUP or ENOSYS. None of these says that the files cannot be replaced. They only say that this particular way of keeping the old file is not available.

The result is uneven. The loop over asides runs while i + 1 is less than files.size(), so one changed file never needs an aside and is saved normally. As soon as two files change, the same folder that accepts either file alone refuses both. The tuning code passes a whole plan to WriteConfigFileEdits and compares plan[0] with plan[1], so saving two files together is a normal use and not a corner case.

The smallest remedy would be to ignore the failed link and carry on without an aside. That gives up the promise exactly when it matters, because PutBack would find mName empty and could not restore anything. Renaming the old file away before the new one arrives would avoid the link, but for a moment no configuration file would exist at its path, and a kill at that moment would leave it missing. Holding the old text only in memory has the same weakness: a restore would have to write a file at the worst time, perhaps onto a full disk.

So I want a real copy beside the target, finished before anything is replaced. PutBack already restores by renaming mName over the target, and that rename works for a copy just as it does for a link. No second restore path is needed, and the names, the table of temporaries and Drop are shared. The hard link stays the first choice, because it keeps the old file itself and costs nothing; the copy is only tried after the link is refused with one of the three codes.

To share the naming loop, I separate choosing a name from making the file. TakeName tries the numbered names and calls whatever makes the file: ::link in the usual case, an exclusive ::open for the copy. It returns 0, the errno that stopped it, or EEXIST when all 100 names were taken. Keep then builds the message as today, with the reason in brackets, except that the exhausted case keeps its text without a reason.

The copy must deserve to be called the old file. It is created with mode 0600, so its contents are never more open than the old file's while it is being written. Then it gets the old file's owner and group if they differ, its permission bits if they differ, and both of its times. The owner comes before the permissions, because a change of owner may clear some of those bits. Setting only what differs matters on the very file systems this is for, since many of them give every file one fixed owner and mode and may refuse a call that tries to change either.

If any of these steps fails, the copy is dropped and Keep fails with that step's errno. This is strict, but it is no worse than the present result, which is always a refusal. The copy is also passed to ::fsync and its ::close is checked, because a disk that fills up late should be noticed while the old files are still in place, not when one of them has to be restored.

One case has to stay refused. If the old file has other hard-linked names, a restored copy would be a different file from the one those names still lead to, and "put back" would be untrue. The fallback therefore requires a regular file whose st_nlink is at most 1. A file system without hard links normally reports 1, so the condition hardly narrows the case I care about. EMLINK is left out for the same reason: it means that the file already has many names.

EPERM has other causes too, for example a file marked immutable. In that case the copy may succeed, but moving the new content over the target is then refused by the system. That move should probably report its own failure, so treating EPERM as a missing feature hides nothing important.

Take two changing files on a file system where ::link answers EPERM, the first with mode 0644 and one name. Under the present lines, attempt 0 fails, errno is not EEXIST, and Keep returns "cannot keep the old file aside (Operation not permitted)". Under the new lines, TakeName returns EPERM, st_nlink is 1, and KeepCopy creates the name ending in -0, fills it, raises its mode from 0600 to 0644 if the file system has modes, and returns 0, so the save goes on. If st_nlink were 2, KeepCopy would not run and the message would be the same as today.

The copy needs to read a file whole, which PlanConfigFileEdit already does with a loop that handles EINTR and stops once the text exceeds kConfigMaxFileBytes. I move that loop into ReadText and use it in both places, rather than have two loops that can drift apart. PlanConfigFileEdit still saves errno before closing the descriptor and gives the same message. A file that has grown past the limit by the time it is copied is reported as EFBIG, because a truncated copy must never pass for the old file.

Two limits are worth knowing. A copy holds the old file as it was when it was copied, so if another program writes to the old file in place afterwards, a restored copy lacks that write, whereas a link would show it. Access lists and extended attributes are not copied either. The header describes the thing kept aside as the old file itself, and that wording should gain a mention of the copy when the header is next changed.

Tests on an ordinary file system should pin down that nothing changes there: two files are saved, no .khost-kept- name is left behind, and a failure at the second file brings the first back with its bytes and mode. The copy needs a folder on a file system without hard links, so that test should be skipped where none is available. It should check that a joint save succeeds, and that a restored file has its old text, permissions and modification time. A check that planning a file longer than 65536 bytes still gives its full text would cover the shared read loop.

@@ -53,6 +53,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Reads `fd` to its end, or past kConfigMaxFileBytes; false with errno set
+// when a read fails.
+bool ReadText(int fd, std::string& text) {
+  char buffer[65536];
+  while (text.size() <= kConfigMaxFileBytes) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
 }
 
 // The definition the reader takes for section/key and the last line of
@@ -127,6 +141,50 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
+// Writes all of `text` to `fd`; false with errno set when a write fails.
+bool WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Gives the copy `fd` the owner, group, permissions and times of the old
+// file. Only an owner or mode that differs is set, as a file system without
+// them may refuse to; false with errno set when something cannot be given.
+bool GiveAttributes(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+  if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  const bool sameMode = ((made.st_mode ^ old.st_mode) & 07777) == 0;
+  if (!sameMode && ::fchmod(fd, old.st_mode & 07777) != 0) return false;
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  return ::futimens(fd, times) == 0;
+}
+
+// Copies the file `target` whole into the new file `copy`; 0, or the errno
+// of what failed.
+int CopyInto(const std::string& target, int copy) {
+  const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat info {};
+  std::string text;
+  int code = 0;
+  if (::fstat(fd, &info) != 0 || !ReadText(fd, text)) {
+    code = errno;
+  } else if (text.size() > kConfigMaxFileBytes) {
+    code = EFBIG;
+  } else if (!WriteText(copy, text) || !GiveAttributes(copy, info) || ::fsync(copy) != 0) {
+    code = errno;
+  }
+  ::close(fd);
+  return code;
+}
+
 // Whether the existing file could be replaced keeping it as it is: the
 // folder's write permission lets anyone with it replace a file, so the
 // file's own permission and ownership are checked here.
@@ -149,8 +207,9 @@
   return Status();
 }
 
-// An old file kept aside under a second name (a hard link) while the new
-// files go in, so that it can be put back whole, owner and all.
+// An old file kept aside under a second name while the new files go in, so
+// that it can be put back whole, owner and all: a hard link, or a copy
+// where the file system has no hard links.
 class Aside {
  public:
   Aside() = default;
@@ -162,23 +221,20 @@
     struct stat info {};
     if (::lstat(target.c_str(), &info) != 0) return Status();  // new: put back by removing it
     mExisted = true;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = FolderOf(target) + "/.khost-kept-" + std::to_string(::getpid()) +
-                               "-" + std::to_string(attempt);
-      if (::link(target.c_str(), name.c_str()) == 0) {
-        mName = name;
-        mEntry = RegisterTemporaryName(name);
-        return Status();
-      }
-      if (errno != EEXIST) {
-        return Failure(std::string("cannot keep the old file aside (") + std::strerror(errno) +
-                       ")");
-      }
-    }
-    return Failure("cannot keep the old file aside");
-  }
-  // Puts the old file back at `target` (or removes the new one where there
-  // was none).
+    int code = TakeName(target, [&](const std::string& name) {
+      return ::link(target.c_str(), name.c_str()) == 0;
+    });
+    // A file with other names is not copied: the copy, put back, would no
+    // longer be the file those names stand for.
+    const bool noLinks = code == EPERM || code == ENOTSUP || code == ENOSYS;
+    if (noLinks && S_ISREG(info.st_mode) && info.st_nlink <= 1) code = KeepCopy(target);
+    if (code == 0) return Status();
+    std::string message = "cannot keep the old file aside";
+    if (code != EEXIST) message += std::string(" (") + std::strerror(code) + ")";
+    return Failure(std::move(message));
+  }
+  // Puts the old file, or its copy, back at `target` (or removes the new
+  // one where there was none).
   bool PutBack(const std::string& target) {
     if (!mExisted) return ::unlink(target.c_str()) == 0;
     if (mName.empty() || ::rename(mName.c_str(), target.c_str()) != 0) return false;
@@ -201,6 +257,38 @@
   }
 
  private:
+  // Takes a free name beside `target` for the file that `make` makes under
+  // it (false with errno set when it cannot). 0, or the errno of the
+  // failure; EEXIST when every name tried was taken.
+  template <class Make>
+  int TakeName(const std::string& target, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = FolderOf(target) + "/.khost-kept-" + std::to_string(::getpid()) +
+                               "-" + std::to_string(attempt);
+      if (make(name)) {
+        mName = name;
+        mEntry = RegisterTemporaryName(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+  // Keeps a copy of `target`; 0, or the errno of the failure, which leaves
+  // no copy behind.
+  int KeepCopy(const std::string& target) {
+    int copy = -1;
+    int code = TakeName(target, [&](const std::string& name) {
+      copy = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return copy >= 0;
+    });
+    if (code != 0) return code;
+    code = CopyInto(target, copy);
+    if (::close(copy) != 0 && code == 0) code = errno;
+    if (code != 0) Drop();
+    return code;
+  }
+
   bool mExisted = false;
   std::string mName;
   int mEntry = -1;
@@ -324,18 +412,11 @@
       ::close(fd);
       return Failure("configuration file " + QuoteArgument(path) + " is not a regular file");
     }
-    char buffer[65536];
-    while (text.size() <= kConfigMaxFileBytes) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        const int code = errno;
-        ::close(fd);
-        return Failure("cannot read configuration file " + QuoteArgument(path) + ": " +
-                       std::strerror(code));
-      }
-      if (got == 0) break;
-      text.append(buffer, static_cast<std::size_t>(got));
+    if (!ReadText(fd, text)) {
+      const int code = errno;
+      ::close(fd);
+      return Failure("cannot read configuration file " + QuoteArgument(path) + ": " +
+                     std::strerror(code));
     }
     ::close(fd);
     if (text.size() > kConfigMaxFileBytes) {
@@ -392,8 +473,8 @@
     if (!prepared) return prepared;
     files.push_back(std::move(file));
   }
-  // The old files that may have to be put back, kept aside (all but the
-  // last, which nothing can fail after).
+  // The old files that may have to be put back, kept aside as links or
+  // copies (all but the last, which nothing can fail after).
   std::vector<Aside> asides(files.size());
   for (std::size_t i = 0; i + 1 < files.size(); ++i) {
     if (Status kept = asides[i].Keep(files[i]->Target()); !kept) {
